The tests of the periodic update check publish one release before the loop starts and never change it while the loop runs. Nothing shows that the loop gets over a release it has to refuse, that it picks up a newer release after it has already installed one, or that it stops again when permission for its rounds is withdrawn. A companion left running for weeks meets all of these. Please cover them, and make sure that a check failing while the loop runs is reported as an ordinary test failure and does not bring down the whole test program.

The present periodic tests all have the same shape. They call `publish`, create an updater, start `run` on a `std::thread`, poll until something has happened, then call `cancel()` and `loop.join()`. The server offers the same release from the first round to the last. That is enough to show that a signed release is installed once and an unsigned one is not, but `run` is meant to go on every interval until its context ends, and the releases it finds during that time can change.

I see three changes worth pinning down. A bad release can be followed by a good one, a good release can be followed by a newer one, and permission for the rounds can be taken away after it was given. The header describes `run` as checking and installing a signed newer release at every interval, and `periodicAllowed` as being asked before each round. The expectations therefore follow from the documented behaviour, and the updater itself should need no change.

The first obstacle is the thread handling. With a plain `std::thread`, an `ASSERT_TRUE` that fails between the start and the join returns from the test body, and the destructor of a joinable thread then calls `std::terminate`. The present tests get by because they use only `EXPECT_` checks in that stretch. The new tests have several stages, and going on after a failed stage makes little sense, so they need `ASSERT_` checks while the loop runs.

I therefore want a small `PeriodicLoop` class that owns the thread and the cancel function. Its destructor calls `stop()`, which cancels and joins, and a test can also call `stop()` itself when it wants to look at the final state. A second call does nothing, because the thread is no longer joinable. The updater has to be declared before the loop, so that it is destroyed after the thread has ended. The same holds for the atomics that the permission callback reads.

A `std::jthread` would join by itself, but it requests a stop through its own stop token, while `run` listens to a `core::Context`. I would still have to connect the two. Keeping `CancelFunc` beside the thread is simpler and tests the same cancellation path as before.

The second obstacle is the order in `publish`. Today it calls `publishText` first and writes the artifact afterwards. That is harmless while no updater is running. With a loop that has a 20 ms interval, a round can read the manifest for 2.0.1 before `qorv-companion-2.0.1` exists, and then it asks for a file the server does not have yet. A later round would probably succeed, but the artifact would have been requested twice and a check for exactly one download would fail now and then. Once the artifact is written first, a manifest that is visible always names a build that is already in place, unless the test asks for a missing one.

For waiting I use `testsupport::waitUntil`, which `support/child.h` already declares. The present loops count to 2000 with 10 ms sleeps, which is about 20 seconds at worst, and `waitUntil` has a default limit of 30 seconds. The purpose is the same, and the condition is easier to read than a `for` header. The checks that follow the existing waits stay, so a wait that runs out is still reported by `EXPECT_GE` or `EXPECT_EQ`.

I also need a way to know that whole rounds have passed. Counting manifest requests is not precise, because a request is counted before the round has finished its download. `periodicAllowed` is better: it is asked before each round, so when it is asked for the third time, two rounds are complete. I let `make` accept it as an optional last argument. The existing calls keep compiling, and the test for forbidden rounds no longer has to fill in its own `Options`.

In the recovery test, each case starts with a release that has to be refused: unsigned, with a wrong digest, with its artifact missing, for another platform, or with a newer schema. Take the wrong digest. The manifest names the digest of "another build", so after two rounds the executable must still hold `kOldBuild` and `installedVersion()` must be empty. Then 2.0.1 is published, and the same updater has to end with `installedVersion()` equal to "2.0.1", with `kNewBuild` on disk and with one request for the new artifact. The present tests never get as far as this second stage.

There is a trap in the middle of that test. `expectUntouched` counts the files in the folder, and a round that is downloading the bad build may have a staging file there at that moment. While the loop runs I therefore compare only the content of the executable. The folder is counted after `stop()`. Since that final check needs a build other than the old one, I move the body of `expectUntouched` into `expectAlone`, which takes the expected content, and `expectUntouched` passes `kOldBuild` to it.

The second new test publishes 2.0.0, waits for it to be installed, and then publishes 3.0.0 with `kLaterBuild`. The updater's own `currentVersion` is still "1.0.0", so both releases are newer than the running program. The check that matters is that an earlier install does not end the search for newer ones. Afterwards I wait for three more manifest requests, so that a repeated download of either build would show in the counts, which must both be 1. The restart hook must not have been called, because a periodic install takes effect from the next start.

For withdrawn permission I extend the existing test. After 2.0.0 is installed, `allowed` becomes false, but a round that was allowed just before may still be fetching the manifest. I read `asked` after the store and wait until it has grown. If the value read is 12, the 13th question is asked after the store and is answered with false, and the 12th round is over by then. Only then do I record the number of manifest requests and publish 3.0.0. After further questions that number must be unchanged, and the folder must still hold just the build of 2.0.0.

The cancellation test changes only in form. It starts the loop with a 24 hour interval and stops it at once, and the request count of zero and the untouched folder are still checked. The intervals of 10 and 20 ms in the other tests keep the added stages short. No check that exists today is removed or loosened, and `make` behaves as before when no permission callback is given.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,7 @@
 
 const std::string kOldBuild = "#!/bin/sh\necho 1.0.0\n";
 const std::string kNewBuild = "#!/bin/sh\necho 2.0.0\n";
+const std::string kLaterBuild = "#!/bin/sh\necho 3.0.0\n";
 
 // A file that cannot be read yields a text that no build equals, so the comparison fails with a
 // readable message instead of a crash.
@@ -84,6 +86,31 @@
     std::lock_guard lk(mu);
     return calls.size();
   }
+};
+
+// Runs the periodic check of an updater on a thread of its own until stop() or the end of the
+// scope. A test may therefore leave early through a failed ASSERT while the loop is running. The
+// updater, and whatever its callbacks use, has to be declared before this object.
+class PeriodicLoop {
+ public:
+  explicit PeriodicLoop(Updater& u) : PeriodicLoop(u, core::Context::background().withCancel()) {}
+  ~PeriodicLoop() { stop(); }
+  PeriodicLoop(const PeriodicLoop&) = delete;
+  PeriodicLoop& operator=(const PeriodicLoop&) = delete;
+
+  // Cancels the context and waits for run() to return. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  PeriodicLoop(Updater& u, std::pair<core::Context, core::CancelFunc> c)
+      : cancel_(std::move(c.second)), thread_([&u, ctx = c.first] { u.run(ctx); }) {}
+
+  core::CancelFunc cancel_;
+  std::thread thread_;
 };
 
 // What to publish: by default a signed release 2.0.0 of kNewBuild for linux/amd64.
@@ -228,15 +255,18 @@
         {"publishedAt", "2026-12-01T00:00:00Z"},
         {"artifacts",
          core::Json::array({{{"url", "https://x/win.exe"}, {"platform", "windows"}}, a})}};
-    publishText(m.dump(2));
+    // The artifact goes first: a periodic check may be running, and it must not read a manifest
+    // whose build is still to come.
     if (s.publishArtifact && s.url.find("://") == std::string::npos) {
       ASSERT_TRUE(
           core::writeFileAtomic((root_ / "srv" / s.url).string(), s.bytes, 0644).has_value());
     }
+    publishText(m.dump(2));
   }
 
   std::unique_ptr<Updater> make(const fs::path& exe, std::string current = "1.0.0",
-                                std::chrono::milliseconds interval = kDefaultInterval) {
+                                std::chrono::milliseconds interval = kDefaultInterval,
+                                std::function<bool()> periodicAllowed = {}) {
     Options o;
     o.currentVersion = std::move(current);
     o.manifestUrl = manifestUrl();
@@ -248,6 +278,7 @@
     o.args = {"qorv-companion", "--minimized", "two words"};
     o.emit = events_.emitter();
     o.restart = restarts_.hook();
+    o.periodicAllowed = std::move(periodicAllowed);
     auto u = Updater::create(std::move(o));
     EXPECT_TRUE(u.has_value()) << u.error().text();
     // A refused configuration is recorded as a failure and returned as null, which callers check
@@ -256,8 +287,11 @@
   }
 
   // The executable still holds the old build and nothing else was left in its folder.
-  static void expectUntouched(const fs::path& exe) {
-    EXPECT_EQ(slurp(exe), kOldBuild);
+  static void expectUntouched(const fs::path& exe) { expectAlone(exe, kOldBuild); }
+
+  // The executable holds `build` and is the only entry of its folder.
+  static void expectAlone(const fs::path& exe, const std::string& build) {
+    EXPECT_EQ(slurp(exe), build);
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(exe.parent_path())) ++files;
     // The one entry is the executable itself. A staging file left after a refused install would
@@ -628,15 +662,10 @@
     fs::path exe = newApp();
     auto u = make(exe, "1.0.0", std::chrono::milliseconds(20));
     ASSERT_TRUE(u);
-    auto [ctx, cancel] = core::Context::background().withCancel();
-    // The thread gets its own copy of ctx. The test then looks up to 2000 times at 10 ms
-    // intervals, about 20 seconds at worst, until the manifest has been asked for four times.
-    std::thread loop([&, ctx = ctx] { u->run(ctx); });
+    PeriodicLoop loop(*u);
     // Several rounds, so that a second install of the same release would show.
-    for (int i = 0; i < 2000 && requestsFor("/companion/latest.json") < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel();
-    loop.join();
+    testsupport::waitUntil([] { return requestsFor("/companion/latest.json") >= 4; });
+    loop.stop();
     EXPECT_GE(requestsFor("/companion/latest.json"), 4);
     // For the unsigned release the count is zero, so it has to be refused from the manifest alone,
     // before anything is downloaded.
@@ -655,28 +684,17 @@
   post("/_dev/reset");
   publish(Offer{});
   fs::path exe = newApp();
-  Options o;
-  o.currentVersion = "1.0.0";
-  o.manifestUrl = manifestUrl();
-  o.publicKeyPem = signer_->publicPem();
-  o.interval = std::chrono::milliseconds(10);
-  o.target = {"linux", "amd64"};
-  o.executablePath = exe.string();
-  o.restart = restarts_.hook();
   // Both values are atomic because the callback runs on the loop's thread while the test reads and
   // changes them here.
   std::atomic<int> asked{0};
   std::atomic<bool> allowed{false};
-  o.periodicAllowed = [&] {
+  auto u = make(exe, "1.0.0", std::chrono::milliseconds(10), [&] {
     ++asked;
     return allowed.load();
-  };
-  auto u = Updater::create(std::move(o));
-  ASSERT_TRUE(u) << u.error().text();
-  auto [ctx, cancel] = core::Context::background().withCancel();
-  std::thread loop([&, ctx = ctx] { (*u)->run(ctx); });
-  for (int i = 0; i < 2000 && asked < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  ASSERT_TRUE(u);
+  PeriodicLoop loop(*u);
+  testsupport::waitUntil([&] { return asked >= 5; });
   EXPECT_GE(asked.load(), 5);
   // Permission was asked for at least five times without a single request, so it has to be checked
   // before the manifest is fetched.
@@ -684,11 +702,89 @@
   expectUntouched(exe);
   // Allowed again (developer mode switched on): the next round installs.
   allowed = true;
-  for (int i = 0; i < 2000 && (*u)->installedVersion().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  cancel();
-  loop.join();
-  EXPECT_EQ((*u)->installedVersion(), "2.0.0");
+  testsupport::waitUntil([&] { return !u->installedVersion().empty(); });
+  EXPECT_EQ(u->installedVersion(), "2.0.0");
+  // Forbidden once more: a newer release is not even looked for. The round under way may still
+  // have been allowed, but it is over when the next question comes.
+  allowed = false;
+  const int last = asked;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return asked > last; }));
+  const int fetched = requestsFor("/companion/latest.json");
+  EXPECT_GE(fetched, 1);
+  publish(Offer{.version = "3.0.0", .bytes = kLaterBuild, .url = "qorv-companion-3.0.0"});
+  EXPECT_TRUE(testsupport::waitUntil([&] { return asked > last + 4; }));
+  loop.stop();
+  EXPECT_EQ(requestsFor("/companion/latest.json"), fetched);
+  EXPECT_EQ(u->installedVersion(), "2.0.0");
+  expectAlone(exe, kNewBuild);
+}
+
+TEST_F(UpdaterTest, PeriodicCheckRecoversWhenAGoodReleaseFollowsABadOne) {
+  struct Case {
+    const char* what;
+    Offer offer;
+  } cases[] = {
+      {"unsigned", Offer{.signatureAlgo = ""}},
+      {"bad digest", Offer{.announcedDigestOf = "another build"}},
+      {"artifact missing on the server", Offer{.publishArtifact = false}},
+      {"no matching artifact", Offer{.platform = "darwin"}},
+      {"newer schema", Offer{.schema = 2}},
+  };
+  const Offer good{.version = "2.0.1", .url = "qorv-companion-2.0.1"};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Artifacts of the case before would fill in for the missing one.
+    for (const auto& e : fs::directory_iterator(root_ / "srv")) fs::remove(e.path());
+    post("/_dev/reset");
+    publish(c.offer);
+    fs::path exe = newApp();
+    std::atomic<int> asked{0};
+    auto u = make(exe, "1.0.0", std::chrono::milliseconds(20), [&] {
+      ++asked;
+      return true;
+    });
+    ASSERT_TRUE(u);
+    PeriodicLoop loop(*u);
+    // The third question comes only after two whole rounds have met the bad release.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked >= 3; }));
+    // The folder is not counted yet: a round under way may have its staging file there.
+    EXPECT_EQ(slurp(exe), kOldBuild);
+    EXPECT_EQ(u->installedVersion(), "");
+
+    publish(good);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !u->installedVersion().empty(); }));
+    loop.stop();
+    EXPECT_EQ(u->installedVersion(), "2.0.1");
+    expectAlone(exe, kNewBuild);
+    EXPECT_EQ(requestsFor("/companion/" + good.url), 1);
+    EXPECT_EQ(restarts_.count(), 0u);
+  }
+}
+
+TEST_F(UpdaterTest, PeriodicCheckFollowsLaterReleases) {
+  const Offer first{};
+  const Offer later{.version = "3.0.0", .bytes = kLaterBuild, .url = "qorv-companion-3.0.0"};
+  publish(first);
+  fs::path exe = newApp();
+  auto u = make(exe, "1.0.0", std::chrono::milliseconds(20));
+  ASSERT_TRUE(u);
+  PeriodicLoop loop(*u);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return u->installedVersion() == "2.0.0"; }));
+  EXPECT_EQ(slurp(exe), kNewBuild);
+
+  publish(later);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return u->installedVersion() == "3.0.0"; }));
+  // A few more rounds, so that a second download of either build would show.
+  const int seen = requestsFor("/companion/latest.json");
+  ASSERT_GE(seen, 2);
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return requestsFor("/companion/latest.json") >= seen + 3; }));
+  loop.stop();
+  EXPECT_EQ(u->installedVersion(), "3.0.0");
+  expectAlone(exe, kLaterBuild);
+  EXPECT_EQ(requestsFor("/companion/" + first.url), 1);
+  EXPECT_EQ(requestsFor("/companion/" + later.url), 1);
+  EXPECT_EQ(restarts_.count(), 0u);
 }
 
 TEST_F(UpdaterTest, CancellingEndsTheLoopWhileItWaits) {
@@ -696,10 +792,8 @@
   fs::path exe = newApp();
   auto u = make(exe, "1.0.0", std::chrono::hours(24));
   ASSERT_TRUE(u);
-  auto [ctx, cancel] = core::Context::background().withCancel();
-  std::thread loop([&, ctx = ctx] { u->run(ctx); });
-  cancel();
-  loop.join();  // returns although a whole interval is far away
+  PeriodicLoop loop(*u);
+  loop.stop();  // returns although a whole interval is far away
   // The count must be zero, so run must not check before its first interval has passed.
   EXPECT_EQ(requestsFor("/companion/latest.json"), 0);
   expectUntouched(exe);
